The generator page lets the template field grow past the 1022 characters that the settings record names as its longest text. A long template can therefore be accepted although the record is not meant to hold it, and the user gets no sign of that. The field should stop at the record's limit. A snippet that no longer fits should be greyed out in the menu and must not go in partly, because half a bracket group changes the template's meaning. A record that already holds a longer template must still load whole.

The template field is a plain QLineEdit, and the page gives it no maximum length, so Qt's own default of 32767 characters applies. CAppSettings, the record the page loads from and accepts into, declares kMaxTextLength as 1022. The page therefore takes templates about thirty times longer than the record's longest text, and nothing tells the user that the limit has been passed.

What happens to such a template afterwards depends on how the preference file is read and written. The constant is probably the bound used there, so a longer template would probably come back cut after a restart. That still has to be checked, but the page is wrong either way, because it offers a length that the record declares it does not support.

The place to fix this is the field itself. I could cut the text when the page is accepted, but then the user would see one template, look at samples of it and get another one stored. With setMaxLength on the field, typing stops at the limit and a long paste is cut where the user can see it.

A limit on the field alone would create a new problem in InsertSnippet. QLineEdit::insert removes the selection and then puts in as much of the new text as fits, without reporting that it dropped the rest. Most of the snippet texts are short, but command 32860 inserts "{s2:3:}{#:1:2}{_:0:1}Xx{s:2:3}", which is 30 characters of bracket groups.

Take a template of 1010 characters with the caret at its end and nothing selected. Today that snippet makes the template 1040 characters long, which is over 1022. With only a maximum length set, 12 characters would go in, and the template would end in "{#:1:", a group that is never closed. With the check I want, 1010 plus 30 is more than 1022, so the field stays exactly as it is.

The check has to count the selection, because the insertion replaces it. The length that matters is the field's text minus the selected text plus the snippet. In the same 1010-character template, selecting 18 characters leaves 992, and 992 plus 30 is exactly 1022, so the snippet goes in. With 17 characters selected the result would be 1023, and it is refused. The comparison is therefore "less than or equal" against the field's maxLength.

Refusing silently would be confusing if the menu still offered the snippet. The menu emits aboutToShow just before it opens, and at that moment I can enable each action according to whether its text fits. The button never takes the focus, so the field's selection is still there to be counted. Every action already carries its command as data, so SnippetText gives its text, and the separators have to be skipped.

I considered refreshing the actions on every textChanged and selectionChanged instead. That would keep them current while the menu is closed, but nobody looks at them then, and it would run the whole loop on every keystroke. The drawback of aboutToShow is that an action disabled at one opening stays disabled until the next one, which matters only to code that triggers actions without opening the menu. Before the first opening all of them are enabled.

InsertSnippet is public and can be called without the menu, so it needs the same check and cannot rely on a greyed-out action. One helper answers the question for both, so the menu and the insertion cannot disagree. A refused snippet behaves like an unknown command: nothing is inserted and the focus is not moved. When the snippet fits, the insertion and the return of the focus to the field work as they do now.

The awkward case is a record that already holds a template longer than 1022 characters, perhaps one accepted on this page earlier in the same run. If LoadFrom kept the limit at 1022, setText would cut the template, and accepting an untouched page would then change the record. Loading a page should not damage what it shows, so for such a record the limit rises to the length of the stored template. A record of 1100 characters loads whole, and the field then takes up to 1100 characters but no more.

In that state a snippet can go in only if it replaces a selection at least as long as itself or if the user has shortened the template first. The raised limit stays until the next LoadFrom, even if the user brings the text below 1022. Lowering it while the user edits is unattractive, because setMaxLength sets the field's text again and so discards the undo history. I accept that small leniency, since the template never grows beyond what the record already contained.

For the same reason the call to setMaxLength in LoadFrom goes directly before setText. Whatever it does to the old content is overwritten at once, and setText starts a new undo history anyway. The order also matters for the result, because a limit raised after setText would come too late to save the end of a long template. The constructor sets the plain limit as well, so a page that has not been loaded is already bounded.

The limit applies whichever type button is checked, because the template is written to the record for all three types. The text that LoadFrom puts into the field is unchanged for every record, short or long. What a user notices is that typing stops at the limit, that a long paste is cut there, and that some snippets are greyed out when the field is nearly full. No new text is needed in the string bundle.

Tests should pin the boundaries. A field of 992 characters takes the 30-character snippet and ends at 1022, and a field of 993 keeps its text unchanged. A 1010-character template with 18 characters selected takes the snippet. A record of 1100 characters should survive LoadFrom followed by AcceptInto without change, and loading a short record after it should bring maxLength back to 1022. For the menu, a test can emit or provoke aboutToShow on a full field, expect the snippet actions to be disabled, then select some text and expect the ones that fit to be enabled at the next opening.

@@ -2,9 +2,11 @@
  * Builds the generator settings page: three exclusive type buttons, the template field with a
  * snippet menu and a sample button, and three option boxes, each control registered under its id.
  * LoadFrom copies the record into the controls and AcceptInto copies them back; in between, only
- * the controls change. A snippet menu action inserts its text into the template field. The sample
- * button opens the sample list with the page's unsaved values. The snippet table is static, so
- * Snippets and SnippetText work without a page.
+ * the controls change. The template field takes no more text than the record's longest text, or
+ * than the loaded template when that is longer already. A snippet menu action inserts its text into
+ * the template field, whole or not at all; the menu greys out the snippets that do not fit. The
+ * sample button opens the sample list with the page's unsaved values. The snippet table is static,
+ * so Snippets and SnippetText work without a page.
  */
 #include "ui/CPasswordsSettingsPage.h"
 
@@ -18,6 +20,7 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 
 #include "app/CAppSettings.h"
@@ -47,6 +50,32 @@
     {32859, u"{[xX#]:8:12}"},
     {32860, u"{s2:3:}{#:1:2}{_:0:1}Xx{s:2:3}"},
 }};
+
+// The field's limit for a record's template: the record's longest text. A template that is longer
+// already raises the limit to its own length, so that loading the page does not cut it and
+// accepting the page unchanged stores it as it was.
+int TemplateLimit(const QString& stored) {
+  return std::max(CAppSettings::kMaxTextLength, static_cast<int>(stored.size()));
+}
+
+// Whether the field can take the whole text at its caret. The insertion replaces the selection, so
+// the selected characters do not count. Example: with a limit of 1022, a field of 1010 characters
+// takes a text of 30 only when at least 18 characters are selected.
+bool FitsField(const QLineEdit& field, const QString& text) {
+  const auto kept = field.text().size() - field.selectedText().size();
+  return kept + text.size() <= field.maxLength();
+}
+
+// Enables the snippet actions whose text fits into the field as it is now, and greys out the
+// others. Each action carries its command as data; the separators carry none.
+void EnableFittingSnippets(const QMenu& menu, const QLineEdit& field) {
+  const auto actions = menu.actions();
+  for (QAction* action : actions) {
+    if (action->isSeparator()) continue;
+    const QString text = CPasswordsSettingsPage::SnippetText(action->data().toUInt());
+    action->setEnabled(FitsField(field, text));
+  }
+}
 
 }  // namespace
 
@@ -87,6 +116,10 @@
   RegisterControl(kColourDigitsBox, colourDigits_);
   RegisterControl(kShowSamplesBox, showSamples_);
 
+  // Without a limit of its own the field would take far more than the record's longest text.
+  // LoadFrom sets the limit again for the template it loads.
+  template_->setMaxLength(CAppSettings::kMaxTextLength);
+
   // The group, owned by the page, makes the three buttons exclusive. LoadFrom reaches it through
   // the template button.
   auto* types = new QButtonGroup(this);
@@ -107,6 +140,10 @@
   }
   snippetButton_->setText(LVString(IDS_PASSWORDS_SNIPPETS));
   snippetButton_->setMenu(snippetMenu_);
+  // What fits depends on the field's text and selection, so the actions are checked each time the
+  // menu is about to open.
+  connect(snippetMenu_, &QMenu::aboutToShow, this,
+          [this] { EnableFittingSnippets(*snippetMenu_, *template_); });
   // The menu opens at once; the button never takes the focus, so the field keeps its selection
   // for the snippet to replace.
   snippetButton_->setPopupMode(QToolButton::InstantPopup);
@@ -160,6 +197,9 @@
   // pwGenType 7 all three setChecked calls pass false and no button is checked. ChosenType then
   // returns 2, so accepting the page unchanged stores 2.
   types->setExclusive(true);
+  // The limit comes before the text: setText cuts whatever is beyond the limit in force. Setting
+  // the limit also drops the field's undo history, which setText does anyway.
+  template_->setMaxLength(TemplateLimit(settings.pwGenTemplates));
   template_->setText(settings.pwGenTemplates);
   saveOld_->setChecked(settings.pwSaveOldOnGenerate);
   colourDigits_->setChecked(settings.pwColorDigits);
@@ -185,6 +225,9 @@
   const QString snippet = SnippetText(command);
   // An unknown command inserts nothing and leaves the focus where it is.
   if (snippet.isEmpty()) return;
+  // So does a snippet that does not fit. The field itself would insert the part that fits, and a
+  // bracket group cut in the middle gives the template another meaning.
+  if (!FitsField(*template_, snippet)) return;
   // Replaces the field's selection, or inserts at the caret when nothing is selected, as one step
   // of the field's undo.
   template_->insert(snippet);
